Some failures in the relay link and progress tests are hard to read. In the address table, the first row whose acceptance is wrong ends the test, so later rows go unchecked. Rows of the two escaping tables are labelled with their raw input, which puts control and invisible characters on the developer's terminal. Two progress rows share the label 80, and two progress checks fail without showing the line they examined. Failures there should identify the case in plain text and show the offending line. The stated length of the sample name is also wrong. Expected results must stay the same.

These tests check the right results, but several of them report a failure badly. A table-driven test is only useful if a broken row can be told from its neighbours and if one broken row does not silence the others. The present lines miss one or the other of these in several places, so I treat this as one problem: what a developer learns when a check fails.

The address loop starts each row with SCOPED_TRACE(c.text) and then uses ASSERT_EQ to compare got.has_value() with c.host != nullptr. A fatal assertion returns from the whole test function, not just from the current iteration. If parseRelayAddress wrongly refuses one valid address, the loop ends there and the rows after it are never tried. A parser change that breaks three forms of address is therefore reported as breaking one, and the other two appear one at a time as each is repaired.

Changing ASSERT_EQ to EXPECT_EQ alone is not safe. Suppose the parser accepts a text that should be refused, so got holds a value while c.host is null. Today ASSERT_EQ stops the test before the host comparison. With a non-fatal check, the existing test for an empty got lets that row through, and EXPECT_EQ(got->host, c.host) compares a std::string with a null const char*, which is undefined behaviour and would probably crash the test program. The skip condition therefore has to become !got || !c.host. The mismatch is still recorded as a failure, and the loop moves on to the next row.

The two printable tables have a different fault: they stream c.in as the label. Those inputs are chosen because they are unsafe to write to a terminal. The row "invoice\u202efdp.exe" contains a right-to-left override, so its raw label reads as "invoiceexe.pdf", exactly as the comment above the test warns. The row "\xe6\x97\x1b" puts two bytes of an unfinished character and an ESC into the output. googletest formats the two compared strings itself, but a streamed label is written as it stands.

The explanation a developer needs already exists as trailing comments beside the rows, such as "overlong" or "a stray continuation byte", but a comment never reaches the output. I move that wording into a what member at the front of each row and stream it in place of the input. When the ESC row fails, the label becomes "cut short by a control character". The labels are plain ASCII, so they stay readable on any terminal or in a log.

I considered passing c.in through printable before streaming it. That is tempting because printable exists to make text safe, but here it is the function under test. If it stopped escaping U+202E, the label would be wrong in the very failure it is meant to explain. Streaming c.out would be safe for some rows only, because the neighbours row expects characters such as U+200A and U+2029 to come through unescaped. A fixed description depends on neither the implementation nor the data.

The progress table labels its rows with c.width, and two rows have width 80: one with no total, and one with a total of 2048. A failure labelled 80 does not say which of them broke. With the new labels, the first reports "whole name, width 80" and the second "bar and cut name, width 80". I keep the width in the message because the expected text depends on it, and the column sum for the width 40 row moves into its label.

In the same table, the comment on name gives 29 characters and 31 bytes. Counting the literal gives 19 characters for "photos/2024/summer/" and 12 for the file name, which makes 31 characters. Each of the two accented letters takes two bytes, so the length is 33 bytes. Anyone working out by hand why a name was shortened would start from that comment, so it has to be right.

Two single checks in the other progress test have a related gap. The check that progressLine(1, 1ull << 40, 1.0, 30) fits in 30 reports only a size, and the search for "ETA --:--" reports only a position when it fails. The neighbouring checks already stream known, so I follow them by storing each line in a local string and streaming it. The calls, arguments and bounds are unchanged.

Inputs and expected strings stay character for character as they are, so a passing run behaves as before. Splitting the tables into parameterised tests would also isolate the rows, but it would give up these compact local tables for little gain. To confirm the work, it is worth temporarily spoiling an expected value in each table, and in particular giving an address row that is accepted a null host, to see that the later rows still run.

@@ -29,8 +29,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto got = parseRelayAddress(c.text);
-        ASSERT_EQ(got.has_value(), c.host != nullptr);
-        if (!got) continue;
+        EXPECT_EQ(got.has_value(), c.host != nullptr);
+        if (!got || !c.host) continue;  // nothing to compare; the other rows still run
         EXPECT_EQ(got->host, c.host);
         EXPECT_EQ(got->port, c.port);
     }
@@ -49,32 +49,34 @@
 // follows: "invoice<U+202E>fdp.exe" reads as "invoiceexe.pdf" if left raw.
 TEST(RelayLink, PrintableEscapesInvisibleFormatCharacters) {
     const struct {
+        const char* what;  // the label of a failure: in itself is not fit for a terminal
         std::string in, out;
     } cases[] = {
-        {"invoice\u202efdp.exe", "invoice\\xe2\\x80\\xaefdp.exe"},  // right-to-left override
-        {"\u061c|\u200b|\u200f|\u202a|\u2060|\u2066|\u2069|\ufeff",
+        {"right-to-left override", "invoice\u202efdp.exe", "invoice\\xe2\\x80\\xaefdp.exe"},
+        {"each range's ends", "\u061c|\u200b|\u200f|\u202a|\u2060|\u2066|\u2069|\ufeff",
          "\\xd8\\x9c|\\xe2\\x80\\x8b|\\xe2\\x80\\x8f|\\xe2\\x80\\xaa|\\xe2\\x81\\xa0|\\xe2\\x81\\xa6|\\xe2\\x81\\xa9|"
-         "\\xef\\xbb\\xbf"},  // each range's ends
-        {"\u200a|\u2010|\u2029|\u202f|\u206a|\ufeff\ufefe",
-         "\u200a|\u2010|\u2029|\u202f|\u206a|\\xef\\xbb\\xbf\ufefe"},  // their neighbours are shown
+         "\\xef\\xbb\\xbf"},
+        {"the ranges' neighbours are shown", "\u200a|\u2010|\u2029|\u202f|\u206a|\ufeff\ufefe",
+         "\u200a|\u2010|\u2029|\u202f|\u206a|\\xef\\xbb\\xbf\ufefe"},
     };
-    for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.what;
 }
 
 TEST(RelayLink, PrintableShowsEachByteOfWhatIsNotACharacter) {
     const struct {
+        const char* what;  // the label of a failure: in itself is not fit for a terminal
         std::string in, out;
     } cases[] = {
-        {"\xc2\xa0|\xc2\x9f", "\xc2\xa0|\\xc2\\x9f"},  // U+00A0 is shown, U+009F is not
-        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
-        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
-        {"\xc0\xaf|\xe0\x80\xaf", "\\xc0\\xaf|\\xe0\\x80\\xaf"},  // overlong
-        {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
-        {"\xe6\x97|\xf0\x9f\x98", "\\xe6\\x97|\\xf0\\x9f\\x98"},  // truncated
-        {"\x80\xe6\x97\xa5", "\\x80\xe6\x97\xa5"},  // a stray continuation byte
-        {"\xe6\x97\x1b", "\\xe6\\x97\\x1b"},  // cut short by a control character
+        {"U+00A0 is shown, U+009F is not", "\xc2\xa0|\xc2\x9f", "\xc2\xa0|\\xc2\\x9f"},
+        {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"overlong", "\xc0\xaf|\xe0\x80\xaf", "\\xc0\\xaf|\\xe0\\x80\\xaf"},
+        {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
+        {"truncated", "\xe6\x97|\xf0\x9f\x98", "\\xe6\\x97|\\xf0\\x9f\\x98"},
+        {"a stray continuation byte", "\x80\xe6\x97\xa5", "\\x80\xe6\x97\xa5"},
+        {"cut short by a control character", "\xe6\x97\x1b", "\\xe6\\x97\\x1b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.what;
 }
 
 TEST(Progress, LineShowsWhatIsKnownWithinTheWidth) {
@@ -82,26 +84,31 @@
     EXPECT_EQ(known.substr(0, 5), " 50% ");
     EXPECT_NE(known.find("512 MiB / 1.00 GiB  256 MiB/s  ETA 0:02"), std::string::npos) << known;
     EXPECT_NE(known.find("[####"), std::string::npos) << known;
-    EXPECT_LE(progressLine(1, 1ull << 40, 1.0, 30).size(), 30u);
+    const std::string narrow = progressLine(1, 1ull << 40, 1.0, 30);
+    EXPECT_LE(narrow.size(), 30u) << narrow;
 
     EXPECT_EQ(progressLine(1536, std::nullopt, 1.0, 80), "1.50 KiB  1.50 KiB/s");
-    EXPECT_NE(progressLine(0, 100, 0.0, 80).find("ETA --:--"), std::string::npos);
+    const std::string stalled = progressLine(0, 100, 0.0, 80);
+    EXPECT_NE(stalled.find("ETA --:--"), std::string::npos) << stalled;
 }
 
 TEST(Progress, NameLosesItsFrontFirstAndGoesWhenThereIsNoRoom) {
-    const std::string name = "photos/2024/summer/\xc3\xa9t\xc3\xa9_0001.jpg";  // 29 characters, 31 bytes
+    const std::string name = "photos/2024/summer/\xc3\xa9t\xc3\xa9_0001.jpg";  // 31 characters, 33 bytes
     struct {
+        const char* what;
         std::optional<std::uint64_t> total;
         std::size_t width;
         const char* expect;
     } cases[] = {
-        {std::nullopt, 80, "photos/2024/summer/\xc3\xa9t\xc3\xa9_0001.jpg  1.50 KiB  1.50 KiB/s"},
-        {std::nullopt, 40, "...er/\xc3\xa9t\xc3\xa9_0001.jpg  1.50 KiB  1.50 KiB/s"},  // 18 + 2 + 20 columns
-        {std::nullopt, 30, "1.50 KiB  1.50 KiB/s"},  // too little room for a name
-        {2048, 60, " 75% ..._0001.jpg  1.50 KiB / 2.00 KiB  1.50 KiB/s  ETA 0:00"},  // no room for a bar
-        {2048, 80, " 75% [#######...]  ...er/\xc3\xa9t\xc3\xa9_0001.jpg  1.50 KiB / 2.00 KiB  1.50 KiB/s  ETA 0:00"},
+        {"whole name", std::nullopt, 80, "photos/2024/summer/\xc3\xa9t\xc3\xa9_0001.jpg  1.50 KiB  1.50 KiB/s"},
+        {"name cut: 18 + 2 + 20 columns", std::nullopt, 40, "...er/\xc3\xa9t\xc3\xa9_0001.jpg  1.50 KiB  1.50 KiB/s"},
+        {"too little room for a name", std::nullopt, 30, "1.50 KiB  1.50 KiB/s"},
+        {"no room for a bar", 2048, 60, " 75% ..._0001.jpg  1.50 KiB / 2.00 KiB  1.50 KiB/s  ETA 0:00"},
+        {"bar and cut name", 2048, 80,
+         " 75% [#######...]  ...er/\xc3\xa9t\xc3\xa9_0001.jpg  1.50 KiB / 2.00 KiB  1.50 KiB/s  ETA 0:00"},
     };
-    for (const auto& c : cases) EXPECT_EQ(progressLine(1536, c.total, 1.0, c.width, name), c.expect) << c.width;
+    for (const auto& c : cases)
+        EXPECT_EQ(progressLine(1536, c.total, 1.0, c.width, name), c.expect) << c.what << ", width " << c.width;
     // The bar comes back once there is room for it beside the whole name.
     const std::string wide = progressLine(1536, 2048, 1.0, 120, name);
     EXPECT_NE(wide.find("]  " + name + "  1.50 KiB / 2.00 KiB"), std::string::npos) << wide;
